Two warnings of the check verb leave out what a person needs to mend the file. The warning about a repeated process id does not say which task had the id first. The warning about a missing service argument does not say which numbers are valid, though they count from 0. Both should say so after their present wording, so that nobody has to search a long machine file.

Both warnings are right about where the slip is, but they hold back what the check already knows. For process ids, `pids` is a set of numbers, so when `insert` returns false the code knows that some earlier task has the id and has already forgotten which one. The text can therefore only say "another task has this process id". For services, the condition compares "arg" with `arguments` and then reports "the service has no such argument", without that bound. Somebody who counts arguments from 1 gets no hint that the numbering starts at 0.

For process ids I want a map from the id to the node of the first task that has it. `try_emplace` fits, because it leaves an existing entry alone and hands it back, so one look-up both detects the repetition and yields the earlier task. The alternative is to keep the set and search `all_.tasks` again for each repetition, which is more code for the same answer. I name the task by its path, because `locator::path` writes places the way a person does, and that also works for a task whose other items are unhelpful. A locator has to be asked in the order of the file, and the first tasks of successive repetitions need not come in that order. A fresh locator for each such warning avoids the problem. It searches from the start each time, but only when there is something to report.

For services the valid numbers depend on the count alone, so a small static function can word them. It needs three cases: a range from 0 to `count - 1` reads badly for one argument, and for none the subtraction would wrap around. I keep the present wording of both warnings and append to it, so a script that looks for the known phrase still finds it. One that compares the whole line will notice the longer text. The conditions themselves stay as they are, so the same values are flagged.

Take a file where `tasks[0]` and `tasks[2]` both have process id 40. Today the warning on the later one ends in "another task has this process id"; it will end in "another task has this process id: tasks[0]". If `tasks[5]` has 40 too, it also refers to `tasks[0]`, since the map keeps the first entry. For a service with two arguments, "arg": 2 gives "the service has no such argument" now, and will give "the service has no such argument; its arguments are numbered from 0 to 1". "arg": 1 is not flagged, before or after.

Tests should pin down three tasks with one id, where both later ones name the first, and two pairs of repeated ids whose first tasks come in the opposite order to their repetitions, which would expose a shared locator. For services, they should cover counts of zero, one and two, each with the smallest number that is out of range. Tasks without a process id must still pass without a warning.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/tasks.h"
@@ -58,17 +59,24 @@
     // to a memo of any other task. The second pass checks each task.
     std::vector<bad_value> find() {
         std::unordered_set<uint64_t> memos;
-        std::unordered_set<uint64_t> pids;
+        std::unordered_map<uint64_t, uint32_t> pids;  // the node of the first task with each process id
         for (const auto &each : all_.tasks) {
             for (const auto &memo : each.memos) memos.insert(memo.handle);
         }
         for (const auto &each : all_.tasks) {
             check_items(each);
-            // insert() reports a duplicate by returning false, so the first task with a process id
-            // passes and each later task with the same id is flagged. Tasks without an id are
-            // skipped.
-            if (each.pid && !pids.insert(*each.pid).second)
-                add(json_value(file_, each.node).at("pid"), "another task has this process id");
+            // try_emplace() keeps the entry of the first task with a process id, so that task passes
+            // and each later task with the same id is flagged with the path of the first. Tasks
+            // without an id are skipped.
+            if (each.pid) {
+                const auto [first, is_new] = pids.try_emplace(*each.pid, each.node);
+                // A locator must be asked in the order of the file, and the first tasks of several
+                // duplicates may come in any order. So each search takes a new locator.
+                if (!is_new) {
+                    add(json_value(file_, each.node).at("pid"),
+                        "another task has this process id: " + locator(file_).path(first->second));
+                }
+            }
             for (const auto &view : each.views) {
                 const item *const memo = find_numbered(view.info, VIEWINFO_MEMO);
                 // A memo item that is missing, has its own error or has the value 0 is not checked
@@ -111,10 +119,17 @@
                     // Only object values that have an "arg" member are checked; plain values in a
                     // result are ignored.
                     if (value.is_object() && value.has("arg") && value.at("arg").number() >= arguments)
-                        add(value, "the service has no such argument");
+                        add(value, "the service has no such argument; " + valid_arguments(arguments));
                 }
             }
         }
+    }
+
+    // Says which numbers "arg" may have in a service with so many arguments.
+    static std::string valid_arguments(uint32_t count) {
+        if (count == 0) return "it has none";
+        if (count == 1) return "its only argument is 0";
+        return "its arguments are numbered from 0 to " + std::to_string(count - 1);
     }
 
     const document &file_;
